A note that the network hears early keeps its early start whenever the steepest rise 40-150 ms after that start turns out not to be its own attack, for example a kick or the next note's attack. A smaller rise in the same range may be the real attack, yet it is not considered. Such a note should start at that smaller rise if it meets the existing conditions. Notes whose steepest rise already qualifies must keep their present result.

For each note of at least 100 ms, start_early_heard_notes_at_attack asks steepest_rise for one result between start + from_s and start + to_s. It then tests that single rise: its size, the 60 ms of note that must remain after it, the level before and after it, the held level, and kick_thump. If any test fails, the loop continues with the next note. Being the steepest rise is therefore treated as being the only possible attack. In a mix that is not safe, because a kick or a following note can rise faster than the string that started the note a few tens of milliseconds earlier.

Take a note from 1.000 s to 1.400 s whose string lifts the log energy from -6.0 to -3.0 with a rise of size 2.0 at 1.060 s. A kick then gives a rise of size 2.5 at 1.140 s, and the level settles to -1.8 by 1.200 s. Today the rise at 1.140 s is chosen, before is -3.0, after is -1.8, and the difference of 1.2 is under quieter_before, so start_ms stays 1000. With the new search, that rise is rejected and the span from 1.040 s to 1.090 s is read. The rise at 1.060 s has before at -6.0 and after at -3.0. Provided kick_thump does not claim that rise, start_ms becomes 1060.

The second case is a short note from 1.000 s to 1.180 s, with its own attack at 1.060 s and a steeper one at 1.150 s belonging to the next note. Only 30 ms of the note remain after 1.150 s, so the note is skipped today. I considered ending the search at end - least_after_s instead, but that could pick up the lower flank of the rise that lies just past the limit and move the start to a place where nothing is struck. It would also do nothing for the kick. Rejecting the whole rise and then searching clear of it handles both cases.

How far to stay clear matters. HarmonicEnergy reads 46 ms windows by default, so one attack raises the log energy over roughly that long, and a second search too close to a rejected rise would find the same attack again. I use 50 ms on either side. The earlier side goes first, because if the string was struck before the kick, that is where the pitch began. The later side is still worth reading, since a weak kick can come before the string, although the level test then requires the string to stand well above the kick.

The tests on a candidate keep their thresholds and order, so a steepest rise that passes today gives the same start. The search ends when the steepest rise in a span is below least_rise, or when the span is empty. Every rejection takes at least 50 ms off what remains on either side, and the whole range is 110 ms, so the recursion is shallow. The extra readings are spent only on notes whose steepest rise is large enough but fails another test.

Tests should pin down both examples, with the kick and with the following note. They should also check that a lone kick still leaves the start alone, that a note whose steepest rise qualifies gets the same start as before, and that the notes are still in start order after a move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace murrel_quindle_engine::service::transcribe::postprocess {
 
@@ -19,6 +20,32 @@
 constexpr double after_from_s = 0.020, after_to_s = 0.060;  // the level the rise reaches
 constexpr double least_after_s = 0.060;              // of the note left past the rise
 constexpr double hold_s = 0.100;                     // after the rise, where the level still stands
+constexpr double rises_apart_s = 0.050;              // past the 46 ms window, so one attack is not read twice
+
+// Whether the note's pitch begins to sound at `rise`: quiet from `start` until then, standing after it.
+bool pitch_begins_at(HarmonicEnergy& energy, int pitch, double start, double end, double rise) {
+    if (end - rise < least_after_s) return false;
+    float before = -1e30f;
+    for (double t = start; t <= rise - before_rise_s; t += step_s)
+        before = std::max(before, energy.log_energy(t, pitch, harmonics));
+    float after = 1e30f;
+    for (double t = rise + after_from_s; t <= rise + after_to_s; t += step_s)
+        after = std::min(after, energy.log_energy(t, pitch, harmonics));
+    // A kick's lift dies within 100 ms; the string struck holds.
+    const float held = energy.log_energy(std::min(rise + hold_s, end - step_s), pitch, harmonics);
+    return after - before >= quieter_before && held - before >= quieter_before && !kick_thump(energy, rise, pitch);
+}
+
+// The note's own attack between `from` and `to`: the steepest rise, or where the pitch does not begin
+// there (a kick, the next note), one clear of it, looked for before it first and then after it.
+std::optional<double> own_attack(HarmonicEnergy& energy, int pitch, double start, double end, double from, double to) {
+    if (from > to) return std::nullopt;
+    const auto rise = steepest_rise(energy, from, to, pitch, harmonics);
+    if (!rise || rise->size < least_rise) return std::nullopt;
+    if (pitch_begins_at(energy, pitch, start, end, rise->seconds)) return rise->seconds;
+    const auto earlier = own_attack(energy, pitch, start, end, from, rise->seconds - rises_apart_s);
+    return earlier ? earlier : own_attack(energy, pitch, start, end, rise->seconds + rises_apart_s, to);
+}
 
 }  // namespace
 
@@ -28,19 +55,9 @@
     for (bp::NoteEvent& n : notes) {
         const double start = static_cast<double>(n.start_ms) / 1000.0, end = static_cast<double>(n.end_ms) / 1000.0;
         if (end - start < from_s + least_after_s) continue;
-        const auto rise = steepest_rise(energy, start + from_s, start + to_s, n.pitch, harmonics);
-        if (!rise || rise->size < least_rise || end - rise->seconds < least_after_s) continue;
-        float before = -1e30f;
-        for (double t = start; t <= rise->seconds - before_rise_s; t += step_s)
-            before = std::max(before, energy.log_energy(t, n.pitch, harmonics));
-        float after = 1e30f;
-        for (double t = rise->seconds + after_from_s; t <= rise->seconds + after_to_s; t += step_s)
-            after = std::min(after, energy.log_energy(t, n.pitch, harmonics));
-        // A kick's lift dies within 100 ms; the string struck holds.
-        const float held = energy.log_energy(std::min(rise->seconds + hold_s, end - step_s), n.pitch, harmonics);
-        if (after - before < quieter_before || held - before < quieter_before || kick_thump(energy, rise->seconds, n.pitch))
-            continue;
-        n.start_ms = static_cast<std::uint64_t>(std::llround(rise->seconds * 1000.0));
+        const auto attack = own_attack(energy, n.pitch, start, end, start + from_s, start + to_s);
+        if (!attack) continue;
+        n.start_ms = static_cast<std::uint64_t>(std::llround(*attack * 1000.0));
         moved = true;
     }
     if (moved) std::ranges::stable_sort(notes, {}, &bp::NoteEvent::start_ms);
